Once a relief is shown, the 3D view's camera can only be turned, moved and zoomed with the mouse. The arrow keys, plus, minus and Home have no effect on it, and after some dragging no key restores the straight-on view that a new preview opens with.

Make the camera usable from the keyboard when the view has the focus. The arrows should turn the scene, Shift with an arrow should pan it, plus and minus should zoom, and Home should restore the opening view. With Ctrl, Alt or Meta held, these keys should leave the camera alone. VTK's existing keys must keep working.

The view already receives key presses, but it only hands them on. In `KeyDown` the closing loop takes each character the key typed, skips those above 0xFF and those that `EndsProgram` rejects, and fires `CharEvent` for the rest. An arrow or Home normally types no character, so the loop body does not run for it. Plus and minus do reach VTK as characters, but VTK's camera and actor styles attach no meaning to them. The cause is therefore simple: nothing in the path of a key press translates these keys into camera motion.

The mouse is the only way to make small, deliberate camera movements, and that is awkward for inspecting a relief, where a repeatable step is often more useful than a drag. VTK's own `r` key resets the framing but keeps the current viewing direction, so it does not undo a rotation. That is why I want Home to restore the direction and the view-up vector as well as the framing.

I considered putting this into the interactor style, since the styles own the mouse behaviour. The style in use is a `vtkInteractorStyleSwitch`, which itself listens to characters and delegates the other events to whichever style is current. Arrows and Home produce no characters, so I would have to override key handling in several styles. `KeyDown` sees every one of these keys regardless of the current style, so the decision belongs there, with the camera arithmetic in helpers in the anonymous namespace.

The new work runs at the end of `KeyDown`, after the characters have been delivered. VTK and any observers therefore still get exactly the key and character events they get today, in the same order. `MoveCamera` returns whether it recognised the key, and only then does `KeyDown` call `Refresh`, which, as its declaration says, renders at once and shows the result. A key that is not for the camera causes no additional render.

The direction should match dragging. In the trackball camera style, a drag to the right applies a negative azimuth and a drag upwards a negative elevation, so the scene follows the pointer. I use the same signs, so that Right turns the scene to the right. After each turn I call `OrthogonalizeViewUp`, because `Elevation` needs a view-up vector that is not parallel to the viewing direction. With five degrees per press and this correction each time, repeated presses of Up can pass over the top without degenerating.

Panning needs both the camera position and the focal point to move by the same vector, otherwise the view would also turn. `PanCamera` takes the sideways axis as the cross product of view-up and the view plane normal. With view-up (0, 1, 0) and normal (0, 0, 1) this gives (1, 0, 0), which is to the right on screen. The step is a share of the camera distance, so a pan looks equally large when zoomed in or out. As with turning, the camera moves against the arrow so that the scene moves with it.

Take a camera 100 units in front of its focal point along Z. Today Right leaves that offset at (0, 0, 100). With the new behaviour a turn of five degrees brings it to about (-8.7, 0, 99.6), with the distance still 100. Shift with Right instead shifts both the position and the focal point by -5 in X and leaves the direction unchanged.

For plus, the loop today fires `CharEvent` with that character and the distance stays 100. Afterwards the same event is still fired, and `Dolly(1.1)` then brings the distance to about 90.9; minus would give 110 from the same start. Home sets the focal point to the origin, the position to (0, 0, 1) and view-up to (0, 1, 0), which are the defaults of a new `vtkCamera`, and then calls `ResetCamera` to frame the scene. That is how a fresh renderer chooses its first view.

Some cases need care. The render window can exist before any mesh has been shown, so `KeyDown` must check `render` before using it. Combinations with Ctrl, Alt or Meta are more likely meant as commands, so `MoveCamera` leaves the camera alone for them. The keypad modifier is not excluded, so keypad keys work when Qt reports them as these keys. After any movement the clipping range has to be recomputed, or a close zoom could cut into the mesh.

Tests should pin down that Right changes the camera position but keeps the distance, that Shift with Right shifts the position and focal point equally, and that plus followed by minus returns to the starting distance within rounding. They should also check that Home after several turns and pans restores the opening position, focal point and view-up, and that Ctrl with an arrow changes nothing. Finally, a press before the first preview must be harmless even when the render window already exists.

@@ -10,6 +10,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkDataSetMapper.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -19,6 +20,7 @@
 #include <vtkInteractorStyleSwitch.h>
 #include <vtkInteractorStyleTrackballActor.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
@@ -116,6 +118,12 @@
 };
 
 namespace {
+
+// What one key press does to the camera: degrees of a turn, the factor of a
+// zoom, and the share of the camera's distance that a pan covers.
+const double TurnStep = 5;
+const double ZoomStep = 1.1;
+const double PanStep = 0.05;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -170,6 +178,54 @@
     return c == 'E' || c == 'Q' || c == 'e' || c == 'q';
 }
 
+// Shifts the camera in the plane of the view, by shares of its distance.
+void PanCamera(vtkCamera* camera, double right, double up) {
+    double normal[3], viewUp[3], side[3], position[3], focus[3];
+    camera->OrthogonalizeViewUp();
+    camera->GetViewPlaneNormal(normal);
+    camera->GetViewUp(viewUp);
+    vtkMath::Cross(viewUp, normal, side);
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focus);
+    const double distance = camera->GetDistance();
+    for (int i = 0; i < 3; ++i) {
+        const double shift = distance * (right * side[i] + up * viewUp[i]);
+        position[i] += shift;
+        focus[i] += shift;
+    }
+    camera->SetPosition(position);
+    camera->SetFocalPoint(focus);
+}
+
+// Arrows turn the scene the way a drag does, or pan it with Shift; plus and minus
+// zoom; Home brings back the view a new preview opens with. False for other keys.
+bool MoveCamera(vtkRenderer* renderer, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e.key();
+    const double right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const double up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    vtkCamera* camera = renderer->GetActiveCamera();
+    if (key == Qt::Key_Home) {
+        camera->SetFocalPoint(0, 0, 0);
+        camera->SetPosition(0, 0, 1);
+        camera->SetViewUp(0, 1, 0);
+        renderer->ResetCamera();
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        camera->Dolly(key == Qt::Key_Plus ? ZoomStep : 1 / ZoomStep);
+    } else if (right == 0 && up == 0) {
+        return false;
+    } else if (e.modifiers() & Qt::ShiftModifier) {
+        // The camera goes the other way, so that the scene follows the arrow.
+        PanCamera(camera, -PanStep * right, -PanStep * up);
+    } else {
+        camera->Azimuth(-TurnStep * right);
+        camera->Elevation(-TurnStep * up);
+        camera->OrthogonalizeViewUp();
+    }
+    renderer->ResetCameraClippingRange();
+    return true;
+}
+
 void IgnoreExit(vtkObject*, unsigned long, void*, void*) {}
 
 } // namespace
@@ -303,6 +359,8 @@
         SetKeyInformation(e, ch);
         Interactor->CharEvent();
     }
+    // The render window may exist before there is a scene to look at.
+    if (render && MoveCamera(render, e)) Refresh();
 }
 
 void TRenderView::KeyUp(const QKeyEvent& e) {
